In the sword legend's frame list, captions that grow over several frames are kept in step by hand. "After years of searching..." is typed out in full in two neighbouring frames, and the longer sword sentence repeats the shorter one word for word. If someone rewords one copy and misses the other, the text jumps instead of seeming to type itself out. Please arrange the list so that the words of a growing caption are written once and later frames build on them. The legend must still play exactly as today: same frames, order, captions, pictures, colours, durations and sounds.

The legend's typing effect depends on consecutive frames agreeing about their text. When a frame is meant to continue the one before it, its caption has to begin with exactly the previous caption, character for character. Otherwise the words already on screen shift or change when the next frame is drawn. At present buildLegend writes every frame as a separate row, so nothing in the list except a shared constant ties one caption to the next.

The file already tries to control this with shared constants, but only partly. kLocate and kPried are two separate literals, and a comment says that kPried begins with kLocate's text. That is a promise the compiler does not check. kMatron does better, because the following frame is built by concatenating onto it. The "After years of searching..." pair uses no constant at all, and the three dotted frames over the boulder are three unrelated literals.

A rewording shows the problem. Suppose a maintainer changes "searching" to "seeking" in the first of the two book frames that share this sentence. Under the present lines that frame reads "  After years of seeking..." and the next still reads "  After years of searching... she had found nothing at all...", so a word changes in the middle of the effect. With the new lines the second frame supplies only " she had found nothing at all...", and its caption comes out as "  After years of seeking... she had found nothing at all...".

The natural fix is to let the list carry the caption along as it is built. I keep a local std::string called caption in buildLegend and add two small lambdas. say clears the caption and starts a new one, while extend appends text to whatever is there and pushes a frame with the result. Since say finishes by calling extend, only one place constructs these frames, and the caption style S::Literal is stated there once instead of on every row.

I considered staying with constants and turning kPried into kLocate plus a suffix. That would repair one pair, but every other growing caption would need its own constant and its own concatenation, and the author would still have to remember to use them. The order of the frames already says which caption follows which, so building in that order expresses the relationship directly. It also makes all three constants unnecessary.

I also considered a small builder class that remembers the picture as well as the caption. I decide against it because the picture often changes in the middle of a sentence. The sword sentence starts with no picture, continues over the stone and ends over the drawn sword. Passing the picture on every call keeps that visible in each line, and two local lambdas are enough for a function that is the sole user of the idea.

The run about locating the sword is the most demanding case, because it mixes repeats with one extension. It starts with say and "  She managed to locate the sword--" for 1500 ms. Three stone frames then call extend with an empty string, which leaves the caption as it was, for 500, 500 and 1000 ms, the first of them in C::GreyPicture. Next "and pried it loose from the hardened stone." is appended for 2000 ms, and the drawn frame repeats the whole sentence for 1500 ms with the "AAtk1b" cue. These are the same six captions that kLocate and kPried give today.

Spacing needs care, since the joins fall in different places. The Matron and searching continuations begin with a blank, whereas the sword continuation begins directly after the two dashes. The dots over the boulder start as "  ." and each extend adds a single ".", giving "  .." and then "  ...". The frame that shows " ..." over the drawn sword has one leading blank rather than two. I keep it that way, because correcting it would change what the player sees.

The first two frames stay as written-out rows. Neither caption continues the other, and the second row is the one that sets swordScroll and computes its duration from the scroll constants. Giving the lambdas a parameter for that flag would burden every other call for the sake of one frame. Frames pushed by extend leave swordScroll out, so they take its default of false, just as the present rows do.

In the calls, colours and sound come last and default to C::Current and nullptr, which is what most of these rows use. The rows that differ state it: both searching frames pass C::GreyTop, and the first also passes "GIFootsteps". A few comments have to follow the code. The one above buildLegend must describe both ways of adding a frame, the opening comment should describe how a run shares its caption, and the remark about the 79 blanks belongs beside the closing frame.

A test should pin down that the result is unchanged. The existing tests already expect 19 frames from swordLegendFrames, and two written rows plus seventeen calls give that number. Beyond the count, I would compare captions, waits, pictures, colours and sounds for the sword run, and check that each continued caption starts with the caption before it. The last frame deserves its own check: it must start afresh with 79 blanks, because extending the dots instead would leave them on screen.

@@ -1,9 +1,9 @@
 /*
  * Plays the sword legend, a fixed list of cinematic frames shown in order. drawFrame shows most
  * frames. The one frame flagged swordScroll goes to playSwordScroll, which scrolls a sword strip
- * built from that frame's caption. Runs of frames reuse a caption or extend the previous one, so
- * the text seems to type out over a picture that changes. The list is built once, on first use,
- * and kept for the rest of the run.
+ * built from that frame's caption. A run of frames shares one caption, each frame repeating it or
+ * adding words to it, so the text seems to type out over a picture that changes. The list is built
+ * once, on first use, and kept until the program ends.
  */
 #include "cinematics/cinematic_frame.h"
 #include "cinematics/intro_cinematic.h"
@@ -12,16 +12,10 @@
 
 namespace {
 
-// Shared captions, so that consecutive frames repeat exactly the same text while the picture or
-// colours change. kPried begins with kLocate's text, so the sentence seems to continue.
-constexpr const char* kLocate = "  She managed to locate the sword--";
-constexpr const char* kPried =
-    "  She managed to locate the sword--and pried it loose from the hardened stone.";
-constexpr const char* kMatron = "  The Matron, she...";
-
-// Each frame gives, in order: picture (nullptr for none), caption, caption style, colours,
-// duration in ms and sound cue (nullptr for none). The second frame alone adds a true swordScroll
-// flag.
+// The first two frames are written out in full: picture (nullptr for none), caption, caption
+// style, colours, duration in ms and sound cue (nullptr for none). The second frame alone adds a
+// true swordScroll flag. The other frames are added in playing order by say, which starts a
+// caption, and extend, which continues it, so the words of a growing caption are written once.
 std::vector<CinematicFrame> buildLegend() {
   const PictureArea* book = &markedBookArea();
   const PictureArea* stone = &swordInStoneArea();
@@ -30,36 +24,45 @@
   using C = FrameColors;
   using S = CaptionStyle;
   // The scroll frame's duration equals the time playSwordScroll spends: steps times step delay,
-  // plus the hold. The closing frame's caption is 79 spaces, so the legend ends on a picture with
-  // no words.
+  // plus the hold.
   std::vector<CinematicFrame> frames = {
       {nullptr, "  Many moons ago, there existed a mystical blade of immense size and power...",
        S::Literal, C::Current, 7000, nullptr},
       {nullptr, "  ...were it ever stolen, it would bring certain doom upon all the living.",
        S::Literal, C::Current, kSwordScrollSteps * kSwordScrollStepMs + kSwordScrollHoldMs, nullptr,
        true},
-      {nullptr, kMatron, S::Literal, C::Current, 2000, nullptr},
-      {nullptr, std::string(kMatron) + " she wanted to find that sword.", S::Literal, C::Current,
-       5000, nullptr},
-      {book, "  After years of searching...", S::Literal, C::GreyTop, 2000, "GIFootsteps"},
-      {book, "  After years of searching... she had found nothing at all...", S::Literal,
-       C::GreyTop, 2000, nullptr},
-      {book, "  ...until its hiding place came to light in the lost pages of the Eidolon.",
-       S::Literal, C::Current, 5000, nullptr},
-      {nullptr, kLocate, S::Literal, C::Current, 1500, nullptr},
-      {stone, kLocate, S::Literal, C::GreyPicture, 500, nullptr},
-      {stone, kLocate, S::Literal, C::Current, 500, nullptr},
-      {stone, kLocate, S::Literal, C::Current, 1000, nullptr},
-      {stone, kPried, S::Literal, C::Current, 2000, nullptr},
-      {drawn, kPried, S::Literal, C::Current, 1500, "AAtk1b"},
-      {drawn, " ...", S::Literal, C::Current, 1000, nullptr},
-      {drawn, "  Wielding its great power, the Matron set out to destroy all life.", S::Literal,
-       C::Current, 7000, nullptr},
-      {boulder, "  .", S::Literal, C::Current, 1000, nullptr},
-      {boulder, "  ..", S::Literal, C::Current, 1000, nullptr},
-      {boulder, "  ...", S::Literal, C::Current, 1000, nullptr},
-      {boulder, std::string(79, ' '), S::Literal, C::Current, 1000, nullptr},
   };
+  std::string caption;
+  // Adds a frame whose caption is the one so far with `more` after it; "" repeats it unchanged.
+  const auto extend = [&](const PictureArea* picture, const std::string& more, int waitMs,
+                          C colors = C::Current, const char* sound = nullptr) {
+    caption += more;
+    frames.push_back({picture, caption, S::Literal, colors, waitMs, sound});
+  };
+  // Adds a frame that starts a new caption.
+  const auto say = [&](const PictureArea* picture, const std::string& text, int waitMs,
+                       C colors = C::Current, const char* sound = nullptr) {
+    caption.clear();
+    extend(picture, text, waitMs, colors, sound);
+  };
+  say(nullptr, "  The Matron, she...", 2000);
+  extend(nullptr, " she wanted to find that sword.", 5000);
+  say(book, "  After years of searching...", 2000, C::GreyTop, "GIFootsteps");
+  extend(book, " she had found nothing at all...", 2000, C::GreyTop);
+  say(book, "  ...until its hiding place came to light in the lost pages of the Eidolon.", 5000);
+  say(nullptr, "  She managed to locate the sword--", 1500);
+  extend(stone, "", 500, C::GreyPicture);
+  extend(stone, "", 500);
+  extend(stone, "", 1000);
+  extend(stone, "and pried it loose from the hardened stone.", 2000);
+  extend(drawn, "", 1500, C::Current, "AAtk1b");
+  say(drawn, " ...", 1000);
+  say(drawn, "  Wielding its great power, the Matron set out to destroy all life.", 7000);
+  say(boulder, "  .", 1000);
+  extend(boulder, ".", 1000);
+  extend(boulder, ".", 1000);
+  // 79 spaces, so the legend ends on a picture with no words.
+  say(boulder, std::string(79, ' '), 1000);
   return frames;
 }
 
